When the host fails an Open or a Put part of the way, the channel layer leaves things behind. An Open that fails after the host file is already open keeps the descriptor for the rest of the run, and an empty new file or side file can stay in the folder. A Put of which the host takes only some bytes fails without discarding what channels have read ahead, so later reads can return the old bytes. A failed Open should leave no descriptor and no file it made, and reads after a failed Put should match the file. Reported errors stay the same.

I start with Open. Each case of the switch stores the result of ::open straight into c->fd, and the channel only reaches channels_ in the last line of the function. Anything that throws between those two points drops the Channel. Its fd is used as a bare int here, so as far as I can tell nothing closes it when the unique_ptr goes away.

The clearest path is append. The case opens the file, checks c->fd, and then calls HostLength to fill c->written. HostLength reports a failure by throwing, and by then the descriptor is already open. The calls to drive_.Added and drive_.Touched come later still, and they probably allocate or look at the host folder, so I treat them as calls that can throw too.

A lost descriptor is only half of it. CreateFlags adds O_CREAT and O_EXCL when the place has no entry, so the open itself can make a file. A rewrite always makes its side file. If the function then fails, that file stays on the host although the program was told that the open did not succeed.

Take an append to LOG.TXT, which does not exist yet, and suppose that ::open returns descriptor 7 and the length query then fails. Under the present lines the error reaches the program, descriptor 7 stays open with no channel that refers to it, and an empty LOG.TXT remains. With the new lines the same error is raised, descriptor 7 is closed and LOG.TXT is unlinked.

The second weakness is in Put. The loop calls FailHost as soon as pwrite returns an error, and the code that sets data_size to 0 for the channels on the same file stands after the loop. A host disk that fills up typically accepts a short write first and refuses the next one. In that case the file has changed, but the read-ahead windows still hold the earlier contents.

As an example, take a file of eight A characters that a binary channel has already read, and a Put of twelve B characters at position 5. The host takes four bytes and then reports ENOSPC. The file now starts with AAAABBBB, but data_size is still 8 under the present lines, so a short Get at position 1 probably answers AAAAAAAA from the window. With the new lines data_size is 0 before the error is thrown, and the next Get has to go back to the file and finds AAAABBBB.

For Open I want ownership of the descriptor to be explicit until the channel takes it. A small local class, PendingFile, does the ::open and holds the descriptor, and its destructor closes it if nobody has released it. It also remembers the path when the flags contain O_EXCL, because success with that flag proves that this very call created the file. Only such a file is unlinked, so an existing log that is opened for append is closed but never removed.

The alternative would be a try block around the tail of Open, with a close and an unlink in its handler. That would have to work out again which of the two paths was created, and it would have to catch every exception type in order to rethrow it. Giving the channel itself a destructor is the other obvious idea, but Close already closes c->fd explicitly, and the channel type is shared with other parts of the DOS layer. A local guard keeps the change inside Open.

Since every case now goes through the same object, a single check after the switch can report a refused open. Nothing between the failing ::open and that check should touch errno, because the cases only break. The append length moves behind the check, where the descriptor is known to be good. The release into c->fd comes after the drive has been told about the file, immediately before the channel is stored, so a failure in Added or Touched is covered as well.

The binary case needs care because of its fallback. Today a read-only place skips the first open and sets errno to EACCES by hand, only so that the following condition lets the O_RDONLY attempt happen. I can state that directly: the second attempt runs when the place has an entry and either it is read-only or the host answered EACCES or EROFS. The outcome is the same for a writable file, a read-only file and one that the host refuses for some other reason.

For Put, moving the invalidation in front of the loop would be enough by itself. I prefer to let the write loop return the host's error number, because Flush needs the same arrangement: it has to record c.written, clear the buffer and set c.failed before it fails. With one WriteAll for both, each caller first brings its channel into order and then raises the error. The EINTR retry then also lives in one place for the two writers.

WriteAll counts into a variable of the caller instead of returning the count, since both the count and the error matter after a partial write. Put's lambda also reads that variable to compute the pwrite offset, and it is up to date at every call. In Flush the count is added to c.written once at the end, which gives the same total as adding each piece. The view passed in refers to c.buffer, which stays untouched until the loop has returned.

Some things deliberately stay as they are. A failed Put still leaves c.position where the write began, because the assignment of end remains on the success path. The windows are still dropped for a Put of no bytes. Error numbers still go through Drive::HostError, so a program that traps errors gets the same codes. The wave header code opens files in binary mode on a free channel and reads them with Get, and a successful open gives it the same channel state as before.

A test for Put should make the host stop in the middle of a write, for instance with a file size limit on the process and its signal ignored, and then compare a Get with the bytes on the host. It should do so for the writing channel and for a second channel on the same file. The Open failures are harder to provoke from outside, because fstat on a fresh descriptor hardly ever fails. There I would at least pin down that ordinary opens in all four modes, the read-only binary open and a rewrite over a stale side file behave as they do today.

@@ -37,6 +37,48 @@
 // A new file is created only where nothing stands yet: a host object that DOS does not
 // see (a link leading off the drive, a hidden file) is never opened through.
 int CreateFlags(const Place& place) { return place.entry ? 0 : O_CREAT | O_EXCL; }
+
+// A host file that Open has opened and no channel holds yet: a failure on the way closes
+// it, and removes it when the open itself made it.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!made_.empty()) ::unlink(made_.c_str());
+  }
+
+  // Leaves the descriptor negative, and errno set, when the host refuses.
+  void Open(const fs::path& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // O_EXCL succeeds only where nothing stood before.
+    if (fd_ >= 0 && (flags & O_EXCL) != 0) made_ = path;
+  }
+  int fd() const { return fd_; }
+  // Hands the descriptor to the channel, which keeps it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  fs::path made_;
+};
+
+// Writes all the bytes through `write_some`, which takes what is left and answers as
+// ::write does. Returns 0, or the host's error number; `done` counts the bytes that the
+// host took, after a failure too, so that the caller can put its channel in order first.
+template <typename WriteSome>
+int WriteAll(std::string_view bytes, size_t& done, WriteSome write_some) {
+  while (done < bytes.size()) {
+    const ssize_t n = write_some(bytes.substr(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,69 +158,62 @@
 
   // A file that is not there yet is made by the open (a rewrite makes its side file).
   const bool adds = !place.entry && mode != OpenMode::kInput;
+  PendingFile file;
   switch (mode) {
     case OpenMode::kInput: {
       if (!place.entry) Fail(ErrorCode::kFileNotFound);
-      c->fd = ::open(c->host.c_str(), O_RDONLY | O_CLOEXEC);
-      if (c->fd < 0) FailHost();
+      file.Open(c->host, O_RDONLY);
       break;
     }
     case OpenMode::kOutput: {
       // A file that holds data is written beside itself and replaced at the close, so
       // that a failure on the way leaves it whole.
       const bool rewrite = place.entry && place.entry->size_bytes > 0;
-      if (rewrite) c->side = Drive::SidePath(c->host);
       if (rewrite) {
+        c->side = Drive::SidePath(c->host);
         // A side file left by an earlier failure is stale; whatever stands there is
         // replaced, never followed.
         ::unlink(c->side.c_str());
-        c->fd = ::open(c->side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        file.Open(c->side, O_WRONLY | O_CREAT | O_EXCL);
       } else {
-        c->fd = ::open(c->host.c_str(), O_WRONLY | CreateFlags(place) | O_TRUNC | O_CLOEXEC, 0644);
+        file.Open(c->host, O_WRONLY | CreateFlags(place) | O_TRUNC);
       }
-      if (c->fd < 0) FailHost();
       break;
     }
     case OpenMode::kAppend: {
-      c->fd = ::open(c->host.c_str(), O_WRONLY | CreateFlags(place) | O_APPEND | O_CLOEXEC, 0644);
-      if (c->fd < 0) FailHost();
-      c->written = HostLength(c->fd);
+      file.Open(c->host, O_WRONLY | CreateFlags(place) | O_APPEND);
       break;
     }
     case OpenMode::kBinary: {
-      c->fd = place.read_only() ? -1 : ::open(c->host.c_str(), O_RDWR | CreateFlags(place) | O_CLOEXEC, 0644);
-      if (c->fd < 0 && place.read_only()) errno = EACCES;
+      if (!place.read_only()) file.Open(c->host, O_RDWR | CreateFlags(place));
       // A read-only file can still be read byte by byte.
-      if (c->fd < 0 && place.entry && (errno == EACCES || errno == EROFS)) {
-        c->fd = ::open(c->host.c_str(), O_RDONLY | O_CLOEXEC);
+      if (file.fd() < 0 && place.entry && (place.read_only() || errno == EACCES || errno == EROFS)) {
+        file.Open(c->host, O_RDONLY);
       }
-      if (c->fd < 0) FailHost();
       break;
     }
   }
+  if (file.fd() < 0) FailHost();
+  if (mode == OpenMode::kAppend) c->written = HostLength(file.fd());
   if (adds) {
     drive_.Added(c->folder, c->host);
   } else if (!c->side.empty()) {
     drive_.Touched(c->folder);
   }
+  c->fd = file.Release();
   channels_[static_cast<size_t>(channel)] = std::move(c);
 }
 
 void Dos::Flush(Channel& c) {
   size_t done = 0;
-  while (done < c.buffer.size()) {
-    const ssize_t n = ::write(c.fd, c.buffer.data() + done, c.buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error_number = errno;
-      c.failed = true;
-      c.buffer.clear();
-      Fail(Drive::HostError(error_number));
-    }
-    done += static_cast<size_t>(n);
-    c.written += n;
-  }
+  const int error_number = WriteAll(
+      c.buffer, done, [&](std::string_view rest) { return ::write(c.fd, rest.data(), rest.size()); });
+  c.written += static_cast<int64_t>(done);
   c.buffer.clear();
+  if (error_number != 0) {
+    c.failed = true;
+    Fail(Drive::HostError(error_number));
+  }
 }
 
 void Dos::Close(int channel) {
@@ -340,18 +375,16 @@
   const int64_t length = HostLength(c.fd);
   if (end > length) drive_.Reserve(static_cast<uint64_t>(end - length));
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(c.fd, bytes.data() + done, bytes.size() - done, c.position + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailHost();
-    done += static_cast<size_t>(n);
-  }
-  c.position = end;
-  // What any channel has read ahead of this file may now be old.
+  const int error_number = WriteAll(bytes, done, [&](std::string_view rest) {
+    return ::pwrite(c.fd, rest.data(), rest.size(), c.position + static_cast<int64_t>(done));
+  });
+  // What any channel has read ahead of this file may now be old, even when the host took
+  // only a part of the bytes.
   for (auto& other : channels_) {
     if (other && !other->nul && other->host == c.host) other->data_size = 0;
   }
+  if (error_number != 0) Fail(Drive::HostError(error_number));
+  c.position = end;
 }
 
 int64_t Dos::Position(int channel) {
